When the service opens its flash history at start-up, two failures go unreported: the file cannot be read, or an entry left running cannot be marked as interrupted. The log should state each failure with its cause, because the history is otherwise misleading without any sign of it.

flashGuardInit stores the result of flashHistoryRead in damaged and logs only when it is above zero. That function returns the number of unreadable lines, but it returns -errno when the read itself fails, so a negative value passes without a word. __flashGuardSettle has a similar gap. It logs that a flash never ended, then calls flashHistoryWrite and drops the result, which is 0 or an errno value. The log then suggests that the entry has been dealt with, although the file may still hold it as running.

I report both failures through evm_log with the "flash history:" prefix that the neighbouring messages use. The read failure matters most for numbering: lastSeq is set during that read, so after a failure it may be lower than the newest entry in the file, and new flashes could then probably take the place of older entries. For that reason the message also gives the sequence number that comes next. I considered closing the history after a failed read, but that would change what gets recorded, and the need here is only to make the failure known. In __flashGuardSettle I identify the entry by its sequence number, since the line logged just before already gives the kind of flash and the file.

Suppose flashHistoryRead returns -5 (EIO) before any entry is visited. Today nothing is logged. With the new branch the log says that the path cannot be read, adds "Input/output error" and names entry 1 as the next flash. A result of 3 still logs "3 damaged lines", and 0 still logs nothing. If marking entry 7 fails with ENOSPC, today only the "never ended" line appears; afterwards a second line says that entry 7 could not be marked as interrupted: No space left on device.

The negative result needs its sign flipped before it goes to strerror, whereas the write's result is already positive. A test with a log sink should pin down that a healthy history and a merely damaged one produce the same lines as before. The two failure messages need a descriptor whose read or write fails, and how best to provoke that still has to be worked out.

@@ -110,7 +110,12 @@
     evm_log(0, FLASH_GUARD_SOURCE, __LINE__, "flash history: the %s flash from %s never ended (%u of %u %s written)",
             flashHistoryWhatName(e.what), e.file.data(), static_cast<unsigned>(e.done), static_cast<unsigned>(e.total),
             flashHistoryUnit(e.what));
-    flashHistoryWrite(m.history.get(), settled, true);
+    const int err = flashHistoryWrite(m.history.get(), settled, true);
+    if (err != 0) {
+        // The file may still show the entry as running, which the line above does not tell.
+        evm_log(0, FLASH_GUARD_SOURCE, __LINE__, "flash history: cannot mark entry %llu as interrupted: %s",
+                static_cast<unsigned long long>(e.seq), strerror(err));
+    }
 }
 
 void __flashGuardJournal(flashEvent event, const flashHistoryEntry &e, int sig)
@@ -290,7 +295,12 @@
     // Sets lastSeq and marks entries left running as interrupted before any new flash can take a
     // sequence number.
     const int damaged = flashHistoryRead(m.history.get(), __flashGuardSettle, nullptr);
-    if (damaged > 0) {
+    if (damaged < 0) {
+        // A negative result is -errno. lastSeq may then lag behind the file's newest entry, so the
+        // number the next flash takes is said too.
+        evm_log(0, FLASH_GUARD_SOURCE, __LINE__, "flash history: cannot read %s: %s; the next flash is entry %llu",
+                path.data(), strerror(-damaged), static_cast<unsigned long long>(m.lastSeq + 1));
+    } else if (damaged > 0) {
         evm_log(0, FLASH_GUARD_SOURCE, __LINE__, "flash history: %d damaged lines in %s skipped", damaged, path.data());
     }
 }
